The sequence helper tests exercise padding only through filling a whole column, which pads on the right. Padding a single text directly, and padding it at the start, has no check at all, so a mistake there would go unnoticed.

Please cover single-text padding at both ends, including an empty text, a length equal to the text's own, and a result that outlives its source. Also pin down that column filling agrees with single-text padding for several fillers, keeps the name and keys, has nothing left to do on a second pass, and yields a column of uniform length.

The header comment lists the sequence helpers these tests cover, and for padding it says only "padding to a common length". That describes `fill_empty`, which pads a column on the right to its longest entry. The same header, `sequence_utils.h`, also declares `padded_text`, which takes one text, a length, a filler and a flag `at_start` that moves the padding to the left. The tests never call `padded_text`, so the left side is unchecked.

The consequence is easy to show with one input. Suppose `padded_text` ignored `at_start`. Then `padded_text("AC", 5, '-', true)` would give "AC---" instead of "---AC", and the present tests would still pass, because a filled column pads only on the right. With a direct check, the wrong side fails immediately and the failure names the exact call. An error in the number of fillers is caught the same way, since "AC" at length 5 needs exactly three.

I considered reaching the left side through a column, but `fill_empty` has no parameter for it. Adding one just for a test would change the library for no good reason. Calling `padded_text` directly is simpler and keeps the work in the tests. I also considered a value-parameterized suite like the sanitizing one. A case struct that mixes pointers, a length and a `char` would print as raw bytes, probably including padding bytes, so plain tests with literal calls are easier to read when one fails.

The first direct test pins both ends with the same text and length. It also uses texts that already contain the filler: "-A" padded on the right to 4 must be "-A--", and "A-" padded at the start to 4 must be "--A-". An implementation that stripped existing gaps before padding would lose one of them or put it on the wrong side. A gap in a sequence is data, so it has to stay where it is.

The second direct test covers the boundaries, for both values of `at_start`. The declared contract says the length is at least the text's length, so equality is the smallest legal request, and "ACG" at 3 must come back as "ACG". I do not test a shorter length, because the contract excludes it and any expectation would be my invention. An empty text at length 3 must be "---" on either side.

The remaining boundary is an empty text at length 0. `SequencePtr` uses a null pointer for an absent entry, while an empty text is present, and the header comment says the two are treated differently. So I assert that the pointer is not null before I read it, and then that the text is empty. `ASSERT_NE` matters here, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The third direct test concerns ownership. `padded_text` receives a `std::string_view` but returns a `SequencePtr`, whose pointer is meant to own whatever holds the bytes. The risky case is the one where no filler is needed, because an implementation might be tempted to wrap the incoming view as it is. I pad the string "AC" to 4 and to 2, then assign "GT" to the source, and both results must still read "AC--" and "AC". Overwriting a live string, rather than destroying it, keeps the check well defined even if the implementation were wrong in that way.

For the column, I want to tie `fill_empty` to `padded_text` rather than repeat expected lists. With the entries "AC-", "ACGTA", an absent one and "T", the width is 5. Filling with '-' should give "AC---", "ACGTA", "-----" and "T----", and filling with '?' should give "AC-??", "ACGTA", "?????" and "T????". The loop compares each filled row with the original row padded to 5. `Series::text` returns an empty text for an absent entry, so that row needs no special case on the expected side. On the filled side I first assert that the row is present, because `text` would otherwise hide an entry that stayed absent.

Filling should change only the texts, so a separate test checks the name and the keys. A gene whose samples were reordered or renamed by padding would be corrupted without any visible error, and a comparison of texts alone cannot catch that. The test helpers already provide `seqids`, which lists the keys of a column in order, so a using declaration next to the one for `texts` is enough. The same test fills the result again with a different filler. Every entry now has the full width, so the second pass should share the same sequence list, just as the existing check on the column "AC" and "GT" requires for a uniform column.

The last relation joins `fill_empty` to `has_uniform_length`. The entries "ACG", absent and "A" have lengths 3 and 1, so the answer is false before filling and true afterwards. A column with only absent entries is the subtler case. It has no present length and the answer is false, but filling turns the entries into empty texts of length 0, and then the longest and shortest present entries agree, so the answer becomes true. That pins the difference between absent and empty across two functions.

A few supporting lines have to follow. The header comment should describe both forms of padding, or it would understate what the tests cover. The new code uses `std::size_t`, `std::string`, `std::nullopt` and `std::vector` by name, so I include the standard headers for them directly instead of relying on what the library headers bring in.

Each of these expectations follows from the declared behaviour of the functions, and the existing checks stay as they are. `SCOPED_TRACE` in the loops names the side or the filler, so a failure inside a loop can be traced to its case. Library code needs no change for this.

@@ -1,11 +1,16 @@
 /*
  * Exercises the text helpers that work on sequences and names. Reverse complement, prefix removal,
- * padding to a common length and the uniform-length test deal with sequence data, where an absent
- * entry and an empty one are treated differently. The sanitizing tests turn free text into names
- * joined by single underscores, and run each sample twice to show that a second pass changes
- * nothing.
+ * padding (one text on either side, or a column to its longest entry) and the uniform-length test
+ * deal with sequence data, where an absent entry and an empty one are treated differently. The
+ * sanitizing tests turn free text into names joined by single underscores, and run each sample
+ * twice to show that a second pass changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/model/sanitize.h"
 #include "library/model/sequence_utils.h"
@@ -14,6 +19,7 @@
 namespace loomset {
 namespace {
 
+using testing::seqids;
 using testing::texts;
 
 TEST(ReverseComplement, NucleotidesAndAmbiguityCodes) {
@@ -35,6 +41,37 @@
     EXPECT_EQ(removeprefix("abc", ""), "abc");
 }
 
+TEST(PaddedText, FillsTheEndOrTheStart) {
+    // The length counts the text itself, so "AC" at length 5 gets three fillers.
+    EXPECT_EQ(*padded_text("AC", 5, '-'), "AC---");
+    EXPECT_EQ(*padded_text("AC", 5, '-', true), "---AC");
+    // A filler character that the text already has is part of the text and stays in place.
+    EXPECT_EQ(*padded_text("-A", 4, '-'), "-A--");
+    EXPECT_EQ(*padded_text("A-", 4, '-', true), "--A-");
+}
+
+TEST(PaddedText, EmptyTextAndSmallestLength) {
+    for (bool at_start : {false, true}) {
+        SCOPED_TRACE(at_start ? "at the start" : "at the end");
+        EXPECT_EQ(*padded_text("ACG", 3, '-', at_start), "ACG");
+        EXPECT_EQ(*padded_text("", 3, '-', at_start), "---");
+        // The result is a present text of length 0, not the null pointer of an absent entry.
+        SequencePtr empty = padded_text("", 0, '-', at_start);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(*empty, "");
+    }
+}
+
+TEST(PaddedText, OwnsItsBytes) {
+    std::string source = "AC";
+    SequencePtr padded = padded_text(source, 4, '-');
+    SequencePtr unpadded = padded_text(source, 2, '-');
+    // Neither result may still point into the source, even when no filler was needed.
+    source = "GT";
+    EXPECT_EQ(*padded, "AC--");
+    EXPECT_EQ(*unpadded, "AC");
+}
+
 TEST(FillEmpty, AbsentBecomeEmptyThenEveryEntryIsPadded) {
     // The longest entry, ACG, sets the width to 3, so "A" becomes "A--" and the absent and empty
     // entries become "---".
@@ -52,6 +89,29 @@
     EXPECT_EQ(fill_empty(uniform, '-').sequences_ptr(), uniform.sequences_ptr());
 }
 
+TEST(FillEmpty, AgreesWithPaddedText) {
+    // The longest entry, ACGTA, sets the width to 5. text() reads the absent entry as empty.
+    Series column = Series::seqids("COI", {"a", "b", "c", "d"}, {"AC-", "ACGTA", std::nullopt, "T"});
+    for (char filler : {'-', '?', 'N'}) {
+        SCOPED_TRACE(std::string(1, filler));
+        Series filled = fill_empty(column, filler);
+        ASSERT_EQ(filled.size(), column.size());
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            ASSERT_TRUE(filled.has(row));
+            EXPECT_EQ(filled.text(row), *padded_text(column.text(row), 5, filler));
+        }
+    }
+}
+
+TEST(FillEmpty, KeepsNameAndKeysAndSettlesInOnePass) {
+    Series column = Series::seqids("COI", {"b", "a", "c"}, {"A", std::nullopt, "ACG"});
+    Series filled = fill_empty(column, '-');
+    EXPECT_EQ(filled.name(), "COI");
+    EXPECT_EQ(seqids(filled), (std::vector<std::string>{"b", "a", "c"}));
+    // Every entry has full width now, so a second pass shares the list, whatever its filler.
+    EXPECT_EQ(fill_empty(filled, '?').sequences_ptr(), filled.sequences_ptr());
+}
+
 TEST(HasUniformLength, PresentEntriesOnly) {
     EXPECT_TRUE(has_uniform_length(Series::seqids("A", {"a", "b", "c"}, {"AC", std::nullopt, "GT"})));
     // An empty text is present with length 0, so it differs from "AC"; an absent entry is skipped.
@@ -59,6 +119,16 @@
     // With nothing present there is no length to agree on, and the answer is false.
     EXPECT_FALSE(has_uniform_length(Series::seqids("A", {"a"}, {std::nullopt})));
     EXPECT_FALSE(has_uniform_length(Series::seqids("A", {}, {})));
+}
+
+TEST(HasUniformLength, HoldsAfterFilling) {
+    Series ragged = Series::seqids("A", {"a", "b", "c"}, {"ACG", std::nullopt, "A"});
+    EXPECT_FALSE(has_uniform_length(ragged));
+    EXPECT_TRUE(has_uniform_length(fill_empty(ragged, '-')));
+    // Filling turns absent entries into present texts of length 0, which agree with each other.
+    Series absent = Series::seqids("A", {"a", "b"}, {std::nullopt, std::nullopt});
+    EXPECT_FALSE(has_uniform_length(absent));
+    EXPECT_TRUE(has_uniform_length(fill_empty(absent, '-')));
 }
 
 struct SanitizeCase {
